When an include rule fails, the test names the offending modules but not the includes that connect them. A cycle failure says only that a module is on a cycle, a generator failure says only that it reaches some module, and the parser check has no explanation of its own. The link may run through several other modules, so whoever broke the rule has to trace the includes by hand.

Make each of these failures show a shortest run of includes from the starting module to the offending one. What passes and fails today must stay the same.

The three include rules all rest on `reachable`, which walks the graph from one module and returns a `std::set` of every module it meets. That is enough to decide whether a rule holds, but it is all the tests have left when one does not. The walk knows at each step which module's includes led to the next one, and it throws that away as soon as `seen.insert(to)` succeeds.

The loss shows in the messages. Suppose `cli/model` included `cli/model_queries`, that included `cli/text`, and that included `cli/model` again. Today the first test would print "cli/model is on a cycle" and similar lines for the other two modules. The reader learns who takes part, but not in what order, and modules that belong to another cycle would be mixed into the same output. The parser check is poorer still: it streams nothing, so a failure shows only the compared expression with the values 1 and 0.

The remedy is to keep what the walk already finds out. `reachable` can return a map from each reached module to the module whose include reached it first. The keys are exactly the members of the present set, so the `count` calls keep their meaning and the assertions keep their expected values. A small helper, `chain`, can then follow the map backwards from the offending module to the start and join the names with arrows. For the cycle above, the message becomes "cli/model is on a cycle: cli/model -> cli/model_queries -> cli/text -> cli/model".

The order of the walk now matters, which it did not before. The present `visit` recurses, so it goes deep first. If `cli/parser` included both `cli/description` and `cli/help`, and `cli/description` included `cli/help` as well, a depth-first walk would enter `cli/description` first, because the includes are iterated in sorted order, and would record it as the includer of `cli/help`. The message would then blame an indirect route while a direct include sits in the parser itself. A breadth-first walk with a queue handles all of the parser's own includes before going further, so it records `cli/parser` and prints "cli/parser -> cli/help". In general it records a shortest chain, which is the one worth reading first. It also makes the recursive `std::function` unnecessary, so `<functional>` gives way to `<deque>`.

I could leave `reachable` alone and write a separate path search that runs only after a failure. That would mean two walks over the same graph which have to agree on what counts as reached. One walk that answers both questions cannot contradict itself, and the extra cost is one string per reached module.

The starting module needs some care. It must not be put into the map at the outset, because its presence there is precisely what the cycle test looks for. It gets an entry only when some reached module includes it. In that case it is queued a second time, but all of its includes already have entries by then, so nothing new is recorded and the walk still ends. A module without an entry in the graph is skipped, as it is now.

In `chain`, the start and the target are the same module when a cycle is reported. A loop that tested for the start before moving would stop at once and print a single name, so the helper has to take one step back first and test afterwards. It always terminates: every recorded includer was itself discovered earlier in the walk, so the steps lead back to the start. Should another cycle lie somewhere along the way, it cannot trap the loop, because each module keeps only its first includer.

The helper uses `at`, which throws when the target was never reached. That is safe where I call it, because the operands streamed after `EXPECT_EQ` are evaluated only when the assertion fails. For the cycle and parser checks a failure means that the count is 1, so the entry exists. In the generator loop the target is itself a key of the map.

The existing checks pin down the verdicts, and I keep them all with the same expected values: 0 for a module reaching itself, 0 for `cli/help` from the parser, and 1 for membership in `generatorMayReach`. The wording "is on a cycle" and "reaches" stays too, with the chain following it. The new text appears only on failure, so a passing run should look as it does today. Before relying on the messages, it is worth adding a forbidden include locally for a moment and reading the result.

@@ -4,9 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <map>
 #include <regex>
 #include <set>
@@ -40,31 +40,53 @@
     return graph;
 }
 
-// Every module that `module` reaches through its includes.
-std::set<std::string> reachable(const Graph& graph, const std::string& module) {
-    std::set<std::string> seen;
-    std::function<void(const std::string&)> visit = [&](const std::string& from) {
+// Reached modules, each with the module whose include reached it first.
+using Reached = std::map<std::string, std::string>;
+
+// Every module that `module` reaches through its includes; `module` itself only if it is on a
+// cycle. The walk is breadth-first, so that the includers recorded form shortest chains.
+Reached reachable(const Graph& graph, const std::string& module) {
+    Reached reached;
+    std::deque<std::string> pending{module};
+    while (!pending.empty()) {
+        const std::string from = pending.front();
+        pending.pop_front();
         const auto found = graph.find(from);
-        if (found == graph.end()) return;
+        if (found == graph.end()) continue;
         for (const std::string& to : found->second) {
-            if (seen.insert(to).second) visit(to);
+            if (reached.emplace(to, from).second) pending.push_back(to);
         }
-    };
-    visit(module);
-    return seen;
+    }
+    return reached;
+}
+
+// The includes that lead from `from` to `to`, as "cli/a -> cli/b -> cli/c". `reached` is what
+// `from` reaches, and `to` must be in it; the two are the same module when it is on a cycle.
+std::string chain(const Reached& reached, const std::string& from, const std::string& to) {
+    std::string text = to;
+    std::string step = to;
+    do {
+        step = reached.at(step);
+        text = step + " -> " + text;
+    } while (step != from);
+    return text;
 }
 
 TEST(IncludeGraph, NoModuleReachesItself) {
     const Graph graph = includeGraph();
     ASSERT_GT(graph.size(), 10u);
     for (const auto& [module, includes] : graph) {
-        EXPECT_EQ(reachable(graph, module).count(module), 0u) << module << " is on a cycle";
+        const Reached reached = reachable(graph, module);
+        EXPECT_EQ(reached.count(module), 0u)
+            << module << " is on a cycle: " << chain(reached, module, module);
     }
 }
 
 TEST(IncludeGraph, ParserAndGeneratorsStayBelowWhatTheyNeedNot) {
     const Graph graph = includeGraph();
-    EXPECT_EQ(reachable(graph, "cli/parser").count("cli/help"), 0u);
+    const Reached fromParser = reachable(graph, "cli/parser");
+    EXPECT_EQ(fromParser.count("cli/help"), 0u)
+        << "the parser reaches the help screen: " << chain(fromParser, "cli/parser", "cli/help");
     const std::set<std::string> generatorMayReach = {
         "cli/completion/protocol", "cli/completion/script_text",
         "cli/description",         "cli/command_name",
@@ -72,8 +94,10 @@
         "cli/model_queries",       "cli/text"};
     for (const char* generator : {"cli/completion/bash_script", "cli/completion/zsh_script",
                                   "cli/completion/fish_script"}) {
-        for (const std::string& module : reachable(graph, generator)) {
-            EXPECT_EQ(generatorMayReach.count(module), 1u) << generator << " reaches " << module;
+        const Reached reached = reachable(graph, generator);
+        for (const auto& [module, includer] : reached) {
+            EXPECT_EQ(generatorMayReach.count(module), 1u)
+                << generator << " reaches " << module << ": " << chain(reached, generator, module);
         }
     }
 }
